When a pushable prop breaks, its replacement appears completely still. A barrel that is rolling or tumbling, or that a blast has just thrown, turns into debris standing at rest, and the hit that broke it has no visible force. For props with a physics reaction, the movable bodies of the replacement should carry on the prop's motion and receive the push of the breaking hit, with the parts nearer to the hit thrown harder. Props without a physics reaction should break as they do now, and so should the placement and sounds of every break.

EnvironmentEffect handles a hit in stages. The first stage pushes the prop: it calls AddForceAtPosition with direction * _force * forceMultiply and, for Forcing::light, adds a random upward velocity. The next stage subtracts the factor from health and, once health is at or below zero, positions breakObject, activates it, plays the break sound and deactivates the prop.

The problem lies between these two stages. The push goes to the prop's own body, and on a breaking hit that body is switched off a few statements later in the same call. A Rigidbody that is disabled drops its body, velocities included, and a force in the default mode only takes effect in the physics step. So the velocity the prop already had, the upward velocity it has just received and the force of the hit are all lost. The replacement receives only a position.

An example shows the effect. Take a prop with forceMode normal, _force 80 and health 1 that rolls along x at 2 m/s and is hit along z with factor 1. Under the present code health reaches 0 and the replacement is placed and activated, but its bodies get neither the 2 m/s nor any of the 80 N. The strongest hit the clamp allows, factor 5, leaves the debris just as still.

I want the push stage to remember what it did, so that the break stage can pass it on. A small file-local struct, HitMotion, holds the velocity, the angular velocity and the push. PushBody fills it while it pushes the prop's body exactly as before. I keep this in the anonymous namespace because the class declaration has no reason to change: the motion lives only for the length of one call, so a member would be state that outlives its use.

PushBody reads the velocity before it applies anything and adds the lift to its own copy. Reading it back after AddVelocity would probably work too, but then the result would depend on whether the physics service applies the change at once. The random number is still drawn only for light props, once per hit and with the same range, so the sequence of the world's generator stays the same for a given seed.

The simplest way to pass on the push would be to give every piece the whole force. That multiplies the hit by the number of pieces, so a replacement made of ten parts would take ten times the push that the prop took. I share one push out instead. Each piece has a weight, its mass scaled down with its distance from the hit, and it receives its weight divided by the sum of all weights. The shares therefore add up to the original push.

The distance factor is kPushFalloff / (kPushFalloff + distance) with kPushFalloff at 1 m. A piece at the hit point counts with its full mass, and a piece 1 m away counts with half of it. Sharing by mass alone would accelerate all the pieces equally, and the debris would slide away as one block. With the factor, the side that was hit flies off faster, which is what the player expects to see. I apply each share at the centre of mass with AddForce, because applying it at the hit point would put a long lever arm, and a wild spin, on the distant pieces.

In the earlier example, suppose the replacement has two pieces of 0.5 kg, one at the hit point and one 1 m away. Their weights are 0.5 and 0.25, so they receive about 53.3 N and 26.7 N, which together make 80 N. Both also start with the 2 m/s along x. As the masses are equal, the nearer piece accelerates twice as hard as the other.

A tumbling prop needs one more step. A point on a turning body moves with the body's velocity plus the cross product of the angular velocity and its offset from the centre. I take the offset of each piece from the replacement's position, add that term to its velocity, and give it the same angular velocity. The torque that the breaking hit itself would have caused is not passed on separately. The uneven sharing of the push already makes the break look directional, and an exact torque would need the inertia of a body that is about to disappear.

The order inside the break stage matters. The pieces can only be moved after breakObject is active, because a body exists only while its component is active and enabled. Activation hooks run at once, so a body that a component of the replacement adds while it is being created is found as well. LoosePieces then leaves out disabled bodies and kinematic ones, because kinematic bodies are moved by code and feel no forces. A replacement without bodies gives an empty list, and nothing further happens to it.

The height needs care too. The replacement is placed at YPos and not at the prop's present height, so for a prop broken in mid-air the hit point can be far above the pieces. Measured from there, all the distances would be large and nearly equal, and the falloff would fade away. I therefore shift the hit point by the same amount as the placement. With the prop at height 3, YPos at 0.5 and a hit at height 3.2, the pieces are weighted from a point at height 0.7, so the hit keeps its position relative to the prop.

A prop can also receive another call after it has broken, for example if one blast touches several of its colliders. Health is then still at or below zero, so the present code enters the break stage again, and it will keep doing so with the same placement and sound. Handing over motion a second time would be wrong, since the inactive prop has no body and its velocity reads as a default, which would overwrite that of debris already in flight. I check activeInHierarchy on the prop before it is switched off, and only the call that finds it active moves the pieces.

Props with Forcing::none stay outside all this. They have no physics reaction, so a break must not throw their debris, and their replacement's bodies are not touched at all, not even to set a zero velocity. Callers see no difference in the signature either: the known calls pass a null MakeNoise or a real one, and both go through PlaySfx as before.

A test should break a moving prop of normal force and check that a single-piece replacement starts with the prop's velocity and gains speed along the hit's direction after a physics step. With two equal pieces at different distances, the nearer one should gain more speed along that direction. Further cases should pin that a kinematic piece stays put, that a Forcing::none prop leaves its debris at rest, and that a second call on a broken prop does not reset the velocity of the debris. For light props, the upward velocity of the debris should be a whole number from 3 to 6 before gravity acts, because the upper bound of Range(3, 7) is excluded.

@@ -3,15 +3,18 @@
  * governed by its own fields. OnCreated turns the authored material and forceMode into the sound,
  * effect pool, force and body that EnvironmentEffect later uses. Setup separately lists pushable
  * props with the gameplay manager. A hit passes through its stages in a fixed order, and
- * deactivating the object in one stage does not skip the later ones.
+ * deactivating the object in one stage does not skip the later ones. A pushable prop that breaks
+ * hands its motion and the push of the breaking hit to the bodies of its replacement.
  */
 #include "world/environment_object.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "feedback/make_noise.h"
 #include "level/game_play_manager.h"
 #include "platform/physics/rigidbody.h"
+#include "platform/scene/math.h"
 #include "platform/scene/object.h"
 #include "platform/scene/transform.h"
 #include "platform/scene/world.h"
@@ -22,6 +25,9 @@
 constexpr int kPooledEffects = 2;
 constexpr float kLightForce = 200;
 constexpr float kNormalForce = 80;
+// [m] At this distance from the hit a piece of a broken prop counts half as much in the sharing
+// of the push as it would at the hit itself.
+constexpr float kPushFalloff = 1;
 
 struct MaterialEntry {
     int sound;
@@ -41,6 +47,57 @@
     // Also reached by a value outside the enumeration. OnCreated tests the null effect, not the
     // -1, to leave SoundIndex alone.
     return {-1, nullptr};
+}
+
+// What a hit leaves a pushed prop with: its motion, and the force that the next physics step would
+// turn into speed.
+struct HitMotion {
+    Vec3 velocity{0, 0, 0};         // [m/s]
+    Vec3 angularVelocity{0, 0, 0};  // [rad/s, world axes]
+    Vec3 push{0, 0, 0};             // [N]
+};
+
+// Pushes body at pos [m] with push [N], adds lift [m/s] upward, and returns the resulting motion.
+HitMotion PushBody(Rigidbody& body, Vec3 pos, Vec3 push, float lift) {
+    HitMotion motion;
+    // Read before the body is touched, so that the lift is counted exactly once.
+    motion.velocity = body.velocity() + Vec3{0, lift, 0};
+    motion.angularVelocity = body.angularVelocity();
+    motion.push = push;
+    body.AddForceAtPosition(push, pos);
+    if (lift > 0) body.AddVelocity(Vec3{0, lift, 0});
+    return motion;
+}
+
+// The bodies of an active replacement that can be thrown; disabled and kinematic ones cannot.
+std::vector<Rigidbody*> LoosePieces(Object& replacement) {
+    std::vector<Rigidbody*> pieces = replacement.GetComponentsInChildren<Rigidbody>();
+    std::erase_if(pieces, [](const Rigidbody* piece) {
+        return !piece->isActiveAndEnabled() || piece->isKinematic;
+    });
+    return pieces;
+}
+
+// A piece's weight in the sharing of a push: more for a heavy piece and for one near the hit.
+float PushWeight(const Rigidbody& piece, Vec3 hit) {
+    const float distance = math::Distance(piece.transform().position(), hit);
+    return piece.mass * kPushFalloff / (kPushFalloff + distance);
+}
+
+// Lets the pieces of a replacement carry on the motion of the prop that broke at hit [m].
+void ReleasePieces(Object& replacement, Vec3 hit, const HitMotion& motion) {
+    const std::vector<Rigidbody*> pieces = LoosePieces(replacement);
+    float totalWeight = 0;
+    for (const Rigidbody* piece : pieces) totalWeight += PushWeight(*piece, hit);
+    const Vec3 centre = replacement.transform().position();
+    for (Rigidbody* piece : pieces) {
+        // Away from the centre of a turning prop, the turning adds to the velocity.
+        const Vec3 arm = piece->transform().position() - centre;
+        piece->SetVelocity(motion.velocity + math::Cross(motion.angularVelocity, arm));
+        piece->SetAngularVelocity(motion.angularVelocity);
+        // The shares add up to the one push, however many pieces there are.
+        if (totalWeight > 0) piece->AddForce(motion.push * (PushWeight(*piece, hit) / totalWeight));
+    }
 }
 }  // namespace
 
@@ -96,23 +153,30 @@
 void EnvironmentObject::EnvironmentEffect(Vec3 pos, Vec3 direction, MakeNoise* makeNoise, float forceMultiply) {
     // The clamped factor scales both push and damage: 0.3 acts as 1, and 12 acts as 5.
     forceMultiply = std::clamp(forceMultiply, 1.0f, 5.0f);
-    if (forceMode != Forcing::none && _rigidbody) {
-        _rigidbody->AddForceAtPosition(direction * _force * forceMultiply, pos);
+    const bool pushed = forceMode != Forcing::none && _rigidbody;
+    HitMotion motion;
+    if (pushed) {
         // Light props also get a random whole-number upward velocity that does not depend on the
         // factor.
-        if (forceMode == Forcing::light)
-            _rigidbody->AddVelocity(Vec3{0, static_cast<float>(world().random().Range(3, 7)), 0});
+        const int lift = forceMode == Forcing::light ? world().random().Range(3, 7) : 0;
+        motion = PushBody(*_rigidbody, pos, direction * _force * forceMultiply, static_cast<float>(lift));
     }
     if (breakObject) {
         // With health 3, hits of factor 1 break the prop on the third, while one of factor 5
         // breaks it at once. The default health of 0 breaks on the first hit.
         health -= forceMultiply;
         if (health <= 0) {
+            // False when a prop that is already gone is hit again; its pieces keep their motion.
+            const bool breaksNow = object().activeInHierarchy();
             const Vec3 p = transform().position();
             // Uses the prop's present x and z but the height from creation, so a prop hit in
             // mid-air does not leave its replacement floating there.
-            breakObject->transform().SetPosition(Vec3{p.x, YPos, p.z});
+            const Vec3 place{p.x, YPos, p.z};
+            breakObject->transform().SetPosition(place);
             breakObject->SetActive(true);
+            // Only active objects have bodies, so this follows the activation. The hit is shifted
+            // with the replacement and so keeps its place relative to the prop.
+            if (pushed && breaksNow) ReleasePieces(*breakObject, pos + (place - p), motion);
             PlaySfx(makeNoise, breakSoundInd);
             object().SetActive(false);
         }
